A registered word that breaks over two lines of the message gets its reading wrong. If a line break stands between its letters, the word is not found and no reading appears. If the layout wraps it, one label is centred between edges on two different lines, away from the word. Readings are there to help the player, so a broken word should have its reading divided, with each share over the letters on its own line. GetWordPosition should then answer with the place over the part on the first line. Words standing on one line must keep their present label and position.

A ruby label depends on two steps in GetWordPosition. The first finds the word in plainText_ and turns its byte positions into letter indexes. The second asks FindWordSpan for a top left and a right edge, and puts the label at the middle of the two x values, kRubyGap above the top. Both steps assume that the word stands in one piece on one line. Japanese text can break between almost any two letters, so a two-letter word is easily cut.

The first failure is in the search. plainText_.find(word) needs the letters to be adjacent, and the comment on FindWordSpan already counts a line break among the letters that draw nothing, so breaks can stand in this text. With 東, a break and 京 in plainText_, a search for 東京 returns npos and GetWordPosition returns nullopt. AddRubyText then returns false at every attempt, and the reading never appears, not even once the message is complete.

The second failure occurs when the layout wraps the word without a break letter. FindWordSpan takes the top left from the first drawn glyph, called head, and the right edge from the last one, called tail, or from the glyph after it on the tail's line. It compares the tail's line only with that following glyph and never with the head's line. The two edges can therefore belong to different lines, and their middle has no relation to the word.

Some values show this. Take letters 30 units wide, with 東 at x 360 to 390 at the end of one line and 京 at x 0 to 30 at the start of the next, and assume that both texts have the same placement. If another letter follows 京 directly, the right edge is 30, so the present x is (360 + 30) / 2 = 195. The label hangs over the middle of the upper line, 180 units left of the centre of 東.

The smallest repair would be one label over the larger part of the word, but then the whole reading stands over letters that it only partly belongs to, and the rest of the word has none. Japanese typesetting divides the reading with the word, so I do the same: the word is split into pieces by line, the kana is shared out among them, and each piece gets a label. FindWordSpan fits this as it stands, because it takes a range of letters. For a first piece, the following glyph is on another line, so the piece's own right edge stays. In the example the two labels land at x 375 and x 15.

To split the word I use the rule that FindWordSpan already applies: two glyphs are on one line if their middles differ by less than half a line height. I move that rule into OnSameLine so that both places share it. SplitByLine compares each drawn glyph of the word with the one before it and starts a new piece when the rule fails. For a word on one line it yields a single piece with exactly the word's own range, so FindWordSpan receives the same arguments as before and the position does not change.

The search keeps its present preference. FindWord first looks for the word in one piece, and only when that fails does it look for an occurrence with line breaks between the letters. A message that holds a broken occurrence first and a whole one later therefore keeps its label over the whole one. The second search works on bytes, which is safe in UTF-8 because a line break byte never occurs inside a longer sequence. One limit remains: a break between two unrelated letters that happen to spell a registered word looks the same as a break inside that word, so such a pair now gets a reading.

The reading is divided in proportion to the drawn letters of each piece, rounded to the nearest kana. For とうきょう over 東 and 京, the first cut is (2 * 5 * 1 + 2) / 4 = 3 in integer arithmetic, which would give とうき and ょう. A small kana cannot be read without the one before it, so a cut in front of a small kana or the long mark moves back. Here it moves to 2, which gives とう and きょう. This remains an estimate, since a pair holds only the whole word and its whole reading and does not say which kana belong to which letter.

Moving the cut back can leave a piece with nothing. For しょ over two letters on two lines, the cut moves from 1 to 0. In that case the piece takes the next kana together with any small ones that follow it, so the first label shows しょ. The second piece then has no kana left, and AddRubyText makes no label for it, because an empty label would only be a node that draws nothing. A word on one line does not go through this division, so its pair reaches SetRuby unchanged, even when its reading is empty.

In AddRubyText I collect the placements first and then run the existing label code once for each of them, so the template, the fallback label and the callbacks guarded by alive_ work as they do now. Each piece of a broken word gets a pair of its own, holding its letters without line breaks and its share of the kana. RubyItemController probably uses the length of Word to pace the reading, so the whole word in each piece would slow both labels down.

All labels of a broken word are created in the same call, when the reveal reaches the first letter. The reading on the second line can therefore begin a few steps before its own letter does. Waiting for each piece would need a record of which pieces already have a label, and IsShow is a single flag for the pair. Guessing from the labels on screen is unreliable, because labels of an earlier message may still be fading out. I accept the early start, and I note at WordReached that the first letter decides for the whole word.

GetWordPosition is public and returns one position, so for a broken word it has to choose a piece. I let it return the position over the first line's part, which matches its role as the place above the first letter. Its other conditions stay in the same order: an empty word, a missing allText, a word not found, a word not yet reached and a word with no letter after it still give nullopt. The layout is still read only after those checks, so a word that is not reached costs no layout work.

The extra search should not matter at run time. It runs only when the plain search has failed, and the text is a single message run. AddRubyText repeats the search and the split once when a label is due, after which the pair is marked and returns at once. I prefer this small repetition to a second path that computes positions and could drift away from GetWordPosition.

Tests should cover a word wrapped by the layout and a word with a line break between its letters. Both should give two labels, with the readings とう and きょう, each centred over its own letter. GetWordPosition should equal the first label's place in both cases. A test with しょ over a broken two-letter word should find one label, over the first line. Another should check that a word on one line still gets one label with its original pair and the same position as before.

@@ -1,7 +1,13 @@
 // The reveal half of MessageController: the steps' strings, the timed reveal with its
-// thinning, the click-wait mark, and the ruby labels placed over the letters as they appear.
+// thinning, the click-wait mark, and the ruby labels placed over the letters as they appear. A
+// word broken over lines has its reading divided, one label over the letters of each line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rx/frame_sources.h"
 #include "engine/ui/animator.h"
@@ -24,6 +30,143 @@
 constexpr const char* kFadingAlphas[kFadingLetters] = {"C0", "80", "20"};
 constexpr const char* kClickWaitMark = "\u25BC";
 constexpr float kRubyGap = 7.0f;
+constexpr char kLineBreak = '\n';
+// The small kana, hiragana and then katakana, and the long mark. Each is read together with the
+// kana before it, so a divided reading is not cut in front of one.
+constexpr std::string_view kJoinedKana =
+    "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FC";
+
+// Letters [first, after) of the whole text.
+struct LetterRange {
+  int first = 0;
+  int after = 0;
+};
+
+// The part of a word that stands on one line.
+struct WordPiece {
+  LetterRange letters;
+  int drawn = 0;  // how many of them show; the reading is divided by this
+};
+
+// One label to make: what it reads and where it goes in the visible text.
+struct RubyPlacement {
+  MessageController::RubyPair pair;
+  Engine::Vector3 position;
+};
+
+// The byte behind `word` if it begins at byte `begin` of `text`, passing over line breaks between
+// its letters; npos if it does not.
+std::size_t MatchOverBreaks(std::string_view text, std::size_t begin, std::string_view word) {
+  std::size_t at = begin;
+  for (std::size_t matched = 0; matched < word.size(); ++at) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == word[matched]) {
+      ++matched;
+    } else if (matched == 0 || text[at] != kLineBreak) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The letters of the first occurrence of `word`, which must not be empty. One that stands in one
+// piece is preferred; only without it is a word with line breaks between its letters looked for.
+std::optional<LetterRange> FindWord(std::string_view text, const std::vector<std::size_t>& offsets,
+                                    std::string_view word) {
+  std::size_t begin = text.find(word);
+  std::size_t end = begin + word.size();
+  if (begin == std::string_view::npos) {
+    begin = text.find(word.front());
+    while (begin != std::string_view::npos) {
+      end = MatchOverBreaks(text, begin, word);
+      if (end != std::string_view::npos) break;
+      begin = text.find(word.front(), begin + 1);
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+  }
+  // Turns byte positions into letter indexes. With three-byte letters the offsets are 0, 3, 6, 9
+  // and so on, so a word of two letters at byte 6 has first 2 and after 4.
+  const auto letterAt = [&offsets](std::size_t byte) {
+    return static_cast<int>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
+  };
+  return LetterRange{letterAt(begin), letterAt(end)};
+}
+
+// Two glyphs count as being on one line if their middles differ by less than half a line height.
+// At a line height of 40, a letter one line down is 40 away, over the limit of 20.
+bool OnSameLine(const Engine::UI::Text& text, const Engine::UI::PlacedGlyph& a, const Engine::UI::PlacedGlyph& b) {
+  const float lineHeight = Engine::UI::TextLayout::LineHeight(text.FontSize(), text.LineSpacing());
+  const auto middle = [](const Engine::UI::PlacedGlyph& glyph) { return glyph.box.min.y + glyph.box.size.y / 2; };
+  return std::abs(middle(a) - middle(b)) < lineHeight / 2;
+}
+
+// The pieces of `word` as `text` lays it out, one per line; none if no letter of it is drawn. A
+// word on one line gives one piece with the word's own range.
+std::vector<WordPiece> SplitByLine(Engine::UI::Text& text, LetterRange word) {
+  std::vector<WordPiece> pieces;
+  const Engine::UI::PlacedGlyph* previous = nullptr;
+  for (const Engine::UI::PlacedGlyph& glyph : text.LaidOut().glyphs) {
+    if (glyph.index < word.first || glyph.index >= word.after) continue;
+    if (previous == nullptr) {
+      pieces.push_back({word, 0});
+    } else if (!OnSameLine(text, *previous, glyph)) {
+      pieces.back().letters.after = glyph.index;
+      pieces.push_back({{glyph.index, word.after}, 0});
+    }
+    ++pieces.back().drawn;
+    previous = &glyph;
+  }
+  return pieces;
+}
+
+// The share of `kana` for each piece, in proportion to its drawn letters. Five kana over two
+// pieces of one letter are cut at 3, or at 2 if the kana at 3 is a small one.
+std::vector<std::string> DivideKana(const std::string& kana, const std::vector<WordPiece>& pieces) {
+  const std::vector<std::size_t> offsets = ColorTagText::LetterOffsets(kana);
+  const int count = static_cast<int>(offsets.size()) - 1;
+  const auto range = [&](int begin, int end) {
+    const std::size_t from = offsets[static_cast<std::size_t>(begin)];
+    return std::string_view(kana).substr(from, offsets[static_cast<std::size_t>(end)] - from);
+  };
+  const auto isJoined = [&](int index) {
+    return kJoinedKana.find(range(index, index + 1)) != std::string_view::npos;
+  };
+  int total = 0;
+  for (const WordPiece& piece : pieces) total += piece.drawn;
+  std::vector<std::string> shares;
+  int begin = 0;
+  int drawn = 0;
+  for (const WordPiece& piece : pieces) {
+    drawn += piece.drawn;
+    // Rounded to the nearest kana; the last piece always ends at `count`.
+    int end = std::max(begin, (2 * count * drawn + total) / (2 * total));
+    while (end > begin && end < count && isJoined(end)) --end;
+    if (end == begin && begin < count) {
+      // Nothing would be left for this piece, so it takes the next kana and the small ones after it.
+      ++end;
+      while (end < count && isJoined(end)) ++end;
+    }
+    shares.emplace_back(range(begin, end));
+    begin = end;
+  }
+  return shares;
+}
+
+// Where a label goes in the visible text, from two points in allText's coordinates: centred
+// between them, a gap above the first.
+Engine::Vector3 LabelPosition(const MessageController::Parts& parts, Engine::Vector2 topLeft, Engine::Vector2 right) {
+  const Engine::UI::Affine2 toStage = parts.allText->GetNode().Transform().LocalToStage();
+  // The two texts have nodes of their own, so the point goes through stage coordinates. If the
+  // stage point cannot be mapped back, the allText point is used unchanged.
+  const auto inVisible = [&](Engine::Vector2 point) {
+    return parts.uiText->GetNode().Transform().StageToLocal(toStage.Apply(point)).value_or(point);
+  };
+  const Engine::Vector2 from = inVisible(topLeft);
+  const Engine::Vector2 to = inVisible(right);
+  // Rounded to whole units: edges at 100 and 161 give x 130, and a top at 40 gives y 47.
+  return {std::nearbyint((from.x + to.x) / 2), std::nearbyint(from.y + kRubyGap), 0};
+}
 
 }  // namespace
 
@@ -236,8 +379,8 @@
 }
 
 void MessageController::ShowRubies(float interval) {
-  // A pair that has its label stays marked and is passed over from then on; the others are tried
-  // again at each tick.
+  // A pair that has its labels (one for each line its word stands on) stays marked and is passed
+  // over from then on; the others are tried again at each tick.
   for (RubyPair& pair : rubyList_) pair.IsShow = AddRubyText(pair, interval);
 }
 
@@ -245,28 +388,50 @@
   if (rubyPair.IsShow) return true;
   const std::optional<Engine::Vector3> position = GetWordPosition(rubyPair.Word);
   if (!position) return false;
+  // There is a position, so the word is in the text and at least one of its letters is drawn.
+  const std::vector<WordPiece> pieces =
+      SplitByLine(*parts_.allText, *FindWord(plainText_, letterOffsets_, rubyPair.Word));
+  std::vector<RubyPlacement> placements;
+  if (pieces.size() == 1) {
+    placements.push_back({rubyPair, *position});
+  } else {
+    const std::vector<std::string> shares = DivideKana(rubyPair.Kana, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto [first, after] = pieces[i].letters;
+      const std::optional<WordSpan> span = FindWordSpan(first, after);
+      // A reading shorter than the word may leave nothing for a later line.
+      if (!span || shares[i].empty()) continue;
+      const std::size_t from = letterOffsets_[static_cast<std::size_t>(first)];
+      std::string letters = plainText_.substr(from, letterOffsets_[static_cast<std::size_t>(after)] - from);
+      std::erase(letters, kLineBreak);
+      placements.push_back({RubyPair{std::move(letters), shares[i], false},
+                            LabelPosition(parts_, span->topLeft, span->right)});
+    }
+  }
   Engine::UI::Node& textNode = parts_.uiText->GetNode();
-  Engine::UI::Node* label =
-      parts_.screen != nullptr ? parts_.screen->Instantiate(parts_.rubyTemplate, textNode) : nullptr;
-  if (label == nullptr) label = &MakeRubyLabel(textNode);
-  auto* ruby = label->GetComponent<RubyItemController>();
-  // A template may bring its own RubyItemController, which is then used as it is; the context
-  // below goes only to one added here.
-  if (ruby == nullptr) {
-    RubyItemController::Context context;
-    context.loop = context_.loop;
-    context.skip = context_.skip;
-    // The label can outlive this controller, so both callbacks look at alive_ before touching a
-    // member. Once the controller is gone they answer finished and empty.
-    context.isMessageFinished = [this, alive = std::weak_ptr<bool>(alive_)] {
-      return alive.expired() || !*alive.lock() || IsFinish;
-    };
-    context.isMessageEmpty = [this, alive = std::weak_ptr<bool>(alive_)] {
-      return alive.expired() || !*alive.lock() || parts_.uiText->Value().empty();
-    };
-    ruby = &label->AddComponent<RubyItemController>(std::move(context));
-  }
-  ruby->SetRuby(rubyPair, *position, textInterval, parts_.uiText->Color());
+  for (const RubyPlacement& placement : placements) {
+    Engine::UI::Node* label =
+        parts_.screen != nullptr ? parts_.screen->Instantiate(parts_.rubyTemplate, textNode) : nullptr;
+    if (label == nullptr) label = &MakeRubyLabel(textNode);
+    auto* ruby = label->GetComponent<RubyItemController>();
+    // A template may bring its own RubyItemController, which is then used as it is; the context
+    // below goes only to one added here.
+    if (ruby == nullptr) {
+      RubyItemController::Context context;
+      context.loop = context_.loop;
+      context.skip = context_.skip;
+      // The label can outlive this controller, so both callbacks look at alive_ before touching a
+      // member. Once the controller is gone they answer finished and empty.
+      context.isMessageFinished = [this, alive = std::weak_ptr<bool>(alive_)] {
+        return alive.expired() || !*alive.lock() || IsFinish;
+      };
+      context.isMessageEmpty = [this, alive = std::weak_ptr<bool>(alive_)] {
+        return alive.expired() || !*alive.lock() || parts_.uiText->Value().empty();
+      };
+      ruby = &label->AddComponent<RubyItemController>(std::move(context));
+    }
+    ruby->SetRuby(placement.pair, placement.position, textInterval, parts_.uiText->Color());
+  }
   return true;
 }
 
@@ -292,41 +457,32 @@
   const int index = std::clamp(displayItemNum_, 0, static_cast<int>(displayTextList_.size()) - 1);
   // Compares the original step number, so thinning does not delay a label. With 10 letters kept, a
   // word at letter 12 is reached at Num 2, one step before that letter begins to show. Words
-  // within the kept letters are reached at once.
+  // within the kept letters are reached at once. A word broken over lines is asked for by its
+  // first letter, so the labels of all its pieces begin together.
   return displayTextList_[static_cast<std::size_t>(index)].Num + revealOffset_ >= letter;
 }
 
 std::optional<Engine::Vector3> MessageController::GetWordPosition(const std::string& word) {
   if (word.empty() || parts_.allText == nullptr) return std::nullopt;
-  // Finds the first occurrence in the whole run, so a word that appears twice gets its label over
-  // the first one.
-  const std::size_t byte = plainText_.find(word);
-  if (byte == std::string::npos) return std::nullopt;
-  // Turns byte positions into letter indexes. With three-byte letters the offsets are 0, 3, 6, 9
-  // and so on, so a word of two letters at byte 6 has first 2 and after 4.
-  const auto first = static_cast<int>(std::lower_bound(letterOffsets_.begin(), letterOffsets_.end(), byte) -
-                                      letterOffsets_.begin());
-  const auto after = static_cast<int>(std::lower_bound(letterOffsets_.begin(), letterOffsets_.end(), byte + word.size()) -
-                                      letterOffsets_.begin());
+  // Looks in the whole run, so a word that appears twice in one piece gets its label over the
+  // first one.
+  const std::optional<LetterRange> found = FindWord(plainText_, letterOffsets_, word);
+  if (!found) return std::nullopt;
   const int letters = static_cast<int>(letterOffsets_.size()) - 1;
-  if (!WordReached(first) || after >= letters) return std::nullopt;
-  const std::optional<WordSpan> span = FindWordSpan(first, after);
+  if (!WordReached(found->first) || found->after >= letters) return std::nullopt;
+  const std::vector<WordPiece> pieces = SplitByLine(*parts_.allText, *found);
+  if (pieces.empty()) return std::nullopt;
+  // For a word broken over lines, the answer is the place over its part on the first of them.
+  const LetterRange piece = pieces.front().letters;
+  const std::optional<WordSpan> span = FindWordSpan(piece.first, piece.after);
   if (!span) return std::nullopt;
-  const Engine::UI::Affine2 toStage = parts_.allText->GetNode().Transform().LocalToStage();
-  // The two texts have nodes of their own, so the point goes through stage coordinates. If the
-  // stage point cannot be mapped back, the allText point is used unchanged.
-  const auto inVisible = [&](Engine::Vector2 point) {
-    return parts_.uiText->GetNode().Transform().StageToLocal(toStage.Apply(point)).value_or(point);
-  };
-  const Engine::Vector2 topLeft = inVisible(span->topLeft);
-  const Engine::Vector2 right = inVisible(span->right);
-  // Rounded to whole units: edges at 100 and 161 give x 130, and a top at 40 gives y 47.
-  return Engine::Vector3{std::nearbyint((topLeft.x + right.x) / 2), std::nearbyint(topLeft.y + kRubyGap), 0};
-}
-
-// The top left of the word's first drawn letter and the left edge of the letter after it, in
-// allText's coordinates. Where that letter draws nothing (a space, a line break) or begins the
-// next line, the word's own right edge stands in, so a word at a line's end is still centred.
+  return LabelPosition(parts_, span->topLeft, span->right);
+}
+
+// For a word on one line, or the piece of a word that one line holds: the top left of its first
+// drawn letter and the left edge of the letter after it, in allText's coordinates. Where that
+// letter draws nothing (a space, a line break) or begins the next line, the right edge of the last
+// drawn letter stands in, so a word or piece at a line's end is still centred.
 std::optional<MessageController::WordSpan> MessageController::FindWordSpan(int first, int after) const {
   const std::vector<Engine::UI::PlacedGlyph>& glyphs = parts_.allText->LaidOut().glyphs;
   const Engine::UI::PlacedGlyph* head = nullptr;
@@ -345,11 +501,7 @@
   // Starts with the word's own right edge, which stays if no following glyph on the same line is
   // found.
   WordSpan span{{head->box.min.x, head->box.Max().y}, {tail->box.Max().x, tail->box.min.y}};
-  const float lineHeight = Engine::UI::TextLayout::LineHeight(parts_.allText->FontSize(), parts_.allText->LineSpacing());
-  const auto middle = [](const Engine::UI::PlacedGlyph& glyph) { return glyph.box.min.y + glyph.box.size.y / 2; };
-  // Two glyphs count as being on one line if their middles differ by less than half a line height.
-  // At a line height of 40, a letter one line down is 40 away, over the limit of 20.
-  if (next != nullptr && std::abs(middle(*next) - middle(*tail)) < lineHeight / 2) {
+  if (next != nullptr && OnSameLine(*parts_.allText, *next, *tail)) {
     span.right = {next->box.min.x, next->box.min.y};
   }
   return span;
